The caller screen tests claim that the status rows below the door's window stay the sysop's alone, but they only look at the bottom row, 25. With a 23-row window, text leaking onto row 24 of the caller's terminal goes unnoticed. The tests that put the small-screen note on the sysop's bottom row never check that the caller does not see it either. Please make the screen comparison notice text in any row below the window, and have both small-screen tests confirm that the note stays off the caller's terminal.

The weak spot is a gap between two checks. `Difference` walks rows from 1 to `door.session.DoorRows` and compares each cell of the caller's terminal with the window. After that, the cell-for-cell test looks at `t.terminal.Row(25)` and expects 80 blanks, under a comment that speaks of the status rows in the plural. A session's `DoorRows` is 23 by default, and the standard settings probably keep that value. Row 24 is then past the end of the first check and is not the row that the second one reads.

The gap matters because keeping those rows private is part of what painting the caller from the sysop's window promises. The likeliest mistake in such a painter is an off-by-one in the last row that it covers, and that mistake puts row 24 on the caller's screen while leaving row 25 blank. The present test would pass with exactly that fault.

Suppose `DoorRows` is 23 and the caller's terminal wrongly shows a grey `T` at row 24, column 1, with everything else right. Today `Difference` stops after row 23, finds the cursor in place and returns an empty string, and the row 25 check sees blanks, so the test passes. With the new lines, `Difference` returns "row 24 column 1 below the window: caller 'T' fg 7 bg 0", which names the faulty cell. If the stray letter is on row 25 instead, the old check fails by printing two whole rows, while the new message again gives the position.

I could simply add a second hard-coded check for row 24, but that would tie the test to one window height. I prefer a helper, `BelowWindow`, that starts at `DoorRows + 1` and runs to `VideoBuffer::Rows`, so it follows the door's own setting. `Difference` calls it after the window's cells match and before it compares the cursor. Every test that already relies on `Difference` then gains the check without further changes. The cursor comes last because stray text is the more telling symptom when both are wrong.

A loop bounded by `DoorRows` has one danger: if the window ever took all 25 rows, the loop would run zero times and report success. The old row 25 check could not become empty in that way. The cell-for-cell test therefore also expects `DoorRows` to be less than `VideoBuffer::Rows`, which guarantees that row 25 is still among the rows examined. I compare characters only, as the old check does, and make no claim about the colours of blank cells down there.

The small-screen note deserves the same attention, because it is text that the door writes on the sysop's row 25 while a caller is connected. In the telnet test with a set family, the simulated caller reports 20 rows and 100 columns, but the terminal object at the far end keeps its 25 by 80 size, so `BelowWindow` can read rows 24 and 25 there. Painting is paced and may lag behind the window, so the test first runs `Settle`, which lets the door wait one tick and then feeds the terminal. The existing check of the note on the sysop's row stays ahead of that wait, since the wait may refresh the status bar.

The position probe test needs a different check, because it resizes the terminal to 25 or 20 rows. At 20 rows there is no row 24 or 25 to read, so `BelowWindow` does not fit. However, a VT terminal clamps a cursor move beyond its last row to that row, so a note sent for row 25 would appear on row 20. Expecting `t.terminal.Row(rows)` to be blank after `Settle` therefore covers both sizes. The door program writes nothing in that test, so the window rows that land there should be blank too.

What the tests should pin down is that the sysop sees the status rows and the note while the caller sees neither. The new expectations rest on the stated design of the caller's screen, in which the status rows below the window stay the sysop's. Only the test's own checks change.

@@ -50,7 +50,22 @@
     WaitTicks(door, 1);
     Feed();
   }
-  // The first difference between the caller's screen and the window, or "".
+  // The first character a caller's terminal of 25 rows shows below the window,
+  // or "": those rows are the sysop's alone.
+  std::string BelowWindow() {
+    for (int row = door.session.DoorRows + 1; row <= VideoBuffer::Rows; ++row) {
+      for (int column = 1; column <= VideoBuffer::Columns; ++column) {
+        const Seen seen = terminal.At(row, column);
+        if (seen.Char != U' ') {
+          return "row " + std::to_string(row) + " column " + std::to_string(column) +
+                 " below the window: caller " + Describe(seen);
+        }
+      }
+    }
+    return "";
+  }
+  // The first difference between the caller's screen and the window, with
+  // nothing shown below it, or "".
   std::string Difference() {
     for (int row = 1; row <= door.session.DoorRows; ++row) {
       for (int column = 1; column <= 80; ++column) {
@@ -65,6 +80,8 @@
         }
       }
     }
+    const std::string below = BelowWindow();
+    if (!below.empty()) return below;
     auto [row, column] = terminal.Cursor();
     if (row != sim.Video().CursorRow || column != sim.Video().CursorColumn) {
       return "cursor " + std::to_string(row) + "," + std::to_string(column);
@@ -99,8 +116,9 @@
       t.Settle();
     }), -1);
     EXPECT_EQ(t.Difference(), "") << c.what;
-    // The status rows are the sysop's alone.
-    EXPECT_EQ(t.terminal.Row(25), std::u32string(80, U' ')) << c.what;
+    // The status rows, of which there is at least one, are the sysop's alone.
+    EXPECT_LT(t.door.session.DoorRows, VideoBuffer::Rows) << c.what;
+    EXPECT_EQ(t.BelowWindow(), "") << c.what;
   }
 }
 
@@ -262,6 +280,9 @@
   EXPECT_EQ(CallerColumns(t.door), 100);
   EXPECT_NE(t.Row(25).find("The caller's screen has 20 rows, fewer than the 24"), std::string::npos)
       << t.Row(25);
+  // The note is the sysop's alone.
+  ASSERT_EQ(t.RunToExit([&] { t.Settle(); }), -1);
+  EXPECT_EQ(t.BelowWindow(), "");
 }
 
 // The screen size by the position probe, and a small one noted once on the
@@ -278,6 +299,10 @@
     EXPECT_EQ(CallerRows(t.door), rows);
     EXPECT_EQ(CallerColumns(t.door), 80);
     EXPECT_EQ(t.Row(25).find("fewer than the 24") != std::string::npos, rows < 24) << t.Row(25);
+    // The note is the sysop's alone. What is sent for a row the terminal does
+    // not have lands on its last one, so that row tells for both sizes.
+    ASSERT_EQ(t.RunToExit([&] { t.Settle(); }), -1);
+    EXPECT_EQ(t.terminal.Row(rows), std::u32string(80, U' ')) << rows;
   }
   OpenSimDoor ascii;
   ascii.caller.GraphicsText = "0";
